The sign-in and quest page tests leave most video behaviour unchecked. No test has a player give a video up, finish a quest by its row's video button, or redraw the quests by video. Waiting answers are also awkward to test, because a second video request overwrites the first unless the test moves the first out beforehand.

Please cover a double video and a box video given up, a quest video answered after the page closes or after its slot was claimed, and a redraw by video. Tests should be able to answer any waiting request, and to check that a double tap on a video button asks for one video.

These tests drive the two pages through taps and check both the widgets and the profile. Videos are the hard part, because the answer can arrive long after the tap. The fixture has two modes for this: `VideosWait()` parks the answer until the test calls it, and `VideosAnswer()` replies inside the request. Both are sound ideas, but the first one is too small for the cases I want to write.

The cause is the single `pending` slot. The lambda in `VideosWait()` does `pending = std::move(done)`, so a second request silently replaces the first. The comment above it admits this and tells the test author to move an older answer out beforehand. The reopened-page test does exactly that with its local `first`.

That slot also hides a whole class of mistakes. If a page asked for two videos on a quick double tap, `pending` would hold the second callback, `ASSERT_TRUE(pending)` would still pass, and the rest of the test would go on as if one video had been requested. With one slot, one request and two requests look the same, so the number of requests cannot be checked at all.

I therefore keep every request in order, in a vector called `asked`. After one tap on the double button its size is 1. After a second tap while the first video is playing it must still be 1, and a page that asked again would give 2 and fail. I put that check into the existing late-video test, right after the first tap, because that test already looks at what the other button does while the video plays.

The second tap's result stays unchecked, as the neighbouring tap on the sign button already does. Whether the page ignores the tap or makes the button refuse it is the page's own choice. What matters to the player is that one video is requested.

An `Answer(request, completes)` helper replies to a request by its index. It takes the callback out of the vector with `std::exchange` before calling it. A reply could in principle ask for another video, which would grow the vector while one of its own elements is running. Taking the callback out first avoids that, and it leaves an empty function behind, so answering the same request twice fails with a clear message. An index outside the vector fails as well, which means `Answer(1, true)` also proves that a second request was made.

I considered keeping `pending` and adding a counter next to it. That would make the double tap checkable, but an older answer would still have to be moved out by hand, and the retry case would have to reason about which callback the slot holds at that moment. A vector covers both needs with one member. I do not record the placement name, since nothing here would compare it.

The first new case is a double video given up. Day 1 is worth 10 diamonds, doubled to 20. After `Answer(0, false)` the balance is unchanged, `CurrentSignedDays` is still 0 and the sign button is still shown. The player then taps the double button again, and `Answer(1, true)` pays 20 and signs the day. The retry matters because the page probably holds a flag while a video plays, and a flag left set after a failure would lock the player out without any wrong payment to notice.

The quest row's video button needs a slot with known contents. The existing progress test already stores "7,0,5,10,process," and marks the day as refreshed so that nothing replaces the quest. I move that setup into `BeginWithQuest()` and use it in all three tests that depend on it. The stored quest pays 10. In the first new quest test I tap the row's button twice, expect one request, close the page through the page stack and only then answer with success. The balance must rise by 10, and the reopened page must show the row as done without its video button.

The opposite case is a slot that was claimed while the video was playing. `GMCompletedQuest(0)` followed by `GetReward(0)` pays 10, and the late answer must then add nothing. The total therefore stays at 10 rather than 20, and `claims()` is 1. The quest system documents that its video claim pays 0 when the slot has changed meanwhile, so this pins a stated rule and not an accident of the page.

For the quest box I need each slot claimed. The existing box test does this with a loop that calls `GMCompletedQuest(i)` and then `GetReward(i)`. I move the loop and its explanation into `ClaimAll()`, since two more tests need the same state. The new box test answers the video with false and expects no prize on show, the box button still there and `CanOpenBox()` still true. A failed video must not use up the right to the prize.

The last case is the redraw by video. Reaching it through the box would mean paying a random prize first, and a prize might open something over the page. `CanGetBoxReward` is a public field, so the test sets it to false after claiming the slots, which is the state of a player who opened the box earlier that day. One tap on the refresh button must then take exactly one from `CurRefreshTimes`, bring `CurCompletedQuestAmount` to 0, clear the done mark on each row and hide the refresh button again.

I compare the redraw count with the value read just before the tap instead of a literal, because the daily number comes from the tuning and may change. I also avoid claiming that the new quests are all in process. Watched videos can themselves feed quest counters, so a freshly drawn quest might already have progress. That none of them is claimed holds in either case, and it is the part the player relies on.

The existing checks keep their meaning. The after-close test still expects 20 and the reopened-page test still expects 10; they only reach the callback through `Answer(0, true)`. The one replaced assertion, `ASSERT_TRUE(pending)`, becomes a check that exactly one request was made, which is stricter. The comments that mention `pending` change along with it, and the includes gain the headers for `std::string`, `std::exchange` and `std::vector`. What remains to confirm by running the suite is that the pages accept a new tap straight after a failed video, which the retry case needs.

@@ -1,8 +1,12 @@
 // The sign-in and quest pages as a player uses them: taps on the buttons, late video answers,
-// progress made while the page was closed, double taps, and autoplay's answers.
+// progress made while the page was closed, videos given up, double taps, redraws, and autoplay's
+// answers.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "daily/DailyFixture.hpp"
 #include "game/daily/QuestPage.hpp"
@@ -16,21 +20,44 @@
 namespace {
 
 // Drives the sign-in and quest pages through taps on button paths, then checks both what the page
-// shows and what the profile holds. Each test calls Begin() first and then picks how videos
-// behave: VideosWait() parks the answer in `pending` until the test calls it, VideosAnswer()
-// replies inside the request itself. Open() steps past the opening before any tap, while the
-// autoplay tests use AnswerUntilClosed() instead of taps.
+// shows and what the profile holds. Each test calls Begin() or BeginWithQuest() first and then
+// picks how videos behave: VideosWait() keeps the requests in `asked` until the test replies with
+// Answer(), VideosAnswer() replies inside the request itself. Open() steps past the opening before
+// any tap, while the autoplay tests use AnswerUntilClosed() instead of taps.
 class SignQuestPagesTest : public DailyFixture {
   protected:
     GameData& data() { return game().data(); }
-    // Videos wait until the test answers them through `pending`.
+    // Begins with a known quest in slot 0: in process, 0 of 5 done, worth 10 diamonds.
+    void BeginWithQuest() {
+        // With the game day already marked as refreshed, Begin() announces no new day that could
+        // replace the stored quest.
+        StoreTime("LastDailyRefreshTime", now);
+        storedValues["QuestData0"] = std::string("7,0,5,10,process,");
+        Begin();
+    }
+    // The box needs the quests claimed, not merely finished, so every slot goes through both
+    // calls.
+    void ClaimAll() {
+        QuestSystem& quests = daily().quests();
+        for (int i = 0; i < quests.slotCount(); ++i) {
+            quests.GMCompletedQuest(i);
+            quests.GetReward(i);
+        }
+    }
+    // Videos wait until the test replies to them through Answer().
     void VideosWait() {
-        // One slot holds the answer, so a second video request would overwrite the first; a test
-        // that needs an older answer must move it out beforehand.
         daily().rewardedVideo = [this](std::string_view, std::function<void(bool)> done) {
-            pending = std::move(done);
+            asked.push_back(std::move(done));
         };
         daily().videoAvailable = [] { return true; };
+    }
+    // Replies to one waiting request, counted from 0 in the order they were made.
+    void Answer(size_t request, bool completes) {
+        ASSERT_LT(request, asked.size());
+        // Taken out before the call, since a reply that asks for another video grows the list.
+        std::function<void(bool)> done = std::exchange(asked[request], nullptr);
+        ASSERT_TRUE(done) << "request " << request << " was answered before";
+        done(completes);
     }
     void VideosAnswer(bool completes) {
         // The reply comes before the request returns, so a reward can be checked right after the
@@ -59,7 +86,8 @@
         }
         return presses;
     }
-    std::function<void(bool)> pending;
+    // The answers of the videos requested under VideosWait(), oldest first.
+    std::vector<std::function<void(bool)>> asked;
 };
 
 TEST_F(SignQuestPagesTest, SigningInByTapMarksTheCellAndHidesTheButtons) {
@@ -88,7 +116,10 @@
     Open("SignUI");
     const int before = data().Diamond;
     ASSERT_TRUE(Tap("SignUI", "Panel/Buttons/DoubleBtn"));
-    ASSERT_TRUE(pending);
+    ASSERT_EQ(asked.size(), 1u);
+    // A second tap while the video plays must not ask for another one.
+    Tap("SignUI", "Panel/Buttons/DoubleBtn");
+    EXPECT_EQ(asked.size(), 1u);
     // The tap's result is left unchecked on purpose: whether or not the button takes it, the day
     // must stay unsigned.
     Tap("SignUI", "Panel/Buttons/SignBtn");
@@ -98,7 +129,7 @@
     ASSERT_FALSE(Shown("SignUI"));
     // The page is gone by now, so the payment must not depend on it. Day 1 is worth 10, doubled to
     // 20.
-    pending(true);
+    Answer(0, true);
     EXPECT_EQ(data().Diamond - before, 20) << "the watched video pays its double";
     EXPECT_EQ(data().CurrentSignedDays, 1);
 }
@@ -109,16 +140,32 @@
     Open("SignUI");
     const int before = data().Diamond;
     ASSERT_TRUE(Tap("SignUI", "Panel/Buttons/DoubleBtn"));
-    // Taking the answer out of `pending` keeps the first page's callback alive on its own while
-    // the page is closed and opened again.
-    std::function<void(bool)> first = std::move(pending);
+    // The first page's request keeps waiting in `asked` while the page is closed and opened again.
+    ASSERT_EQ(asked.size(), 1u);
     ASSERT_TRUE(Tap("SignUI", "Panel/CloseBtn"));
     StepSeconds(0.6f);
     Open("SignUI");
     ASSERT_TRUE(Tap("SignUI", "Panel/Buttons/SignBtn"));
     // The plain sign-in has already used up the day, so the total stays at 10 and not 10 + 20.
-    first(true);
-    EXPECT_EQ(data().Diamond - before, 10);
+    Answer(0, true);
+    EXPECT_EQ(data().Diamond - before, 10);
+    EXPECT_EQ(data().CurrentSignedDays, 1);
+}
+
+TEST_F(SignQuestPagesTest, ADoubleVideoGivenUpLeavesTheDayToTryAgain) {
+    Begin();
+    VideosWait();
+    Open("SignUI");
+    const int before = data().Diamond;
+    ASSERT_TRUE(Tap("SignUI", "Panel/Buttons/DoubleBtn"));
+    Answer(0, false);
+    EXPECT_EQ(data().Diamond, before);
+    EXPECT_EQ(data().CurrentSignedDays, 0);
+    EXPECT_TRUE(Shown("SignUI", "Panel/Buttons/SignBtn"));
+    // The failed video must not leave the page waiting: the next tap asks for a new one.
+    ASSERT_TRUE(Tap("SignUI", "Panel/Buttons/DoubleBtn"));
+    Answer(1, true);
+    EXPECT_EQ(data().Diamond - before, 20);
     EXPECT_EQ(data().CurrentSignedDays, 1);
 }
 
@@ -132,11 +179,7 @@
 }
 
 TEST_F(SignQuestPagesTest, QuestRowsShowProgressMadeWhileClosedAndADoubleTapPaysOnce) {
-    // With the game day already marked as refreshed, Begin() announces no new day that could
-    // replace the stored quest.
-    StoreTime("LastDailyRefreshTime", now);
-    storedValues["QuestData0"] = std::string("7,0,5,10,process,");
-    Begin();
+    BeginWithQuest();
     QuestSystem& quests = daily().quests();
     quests.GMCompletedQuest(0);  // finished while the page is closed
     Open("QuestUI");
@@ -161,12 +204,7 @@
     Begin();
     VideosAnswer(true);
     QuestSystem& quests = daily().quests();
-    // The box needs the quests claimed, not merely finished, so every slot goes through both
-    // calls.
-    for (int i = 0; i < quests.slotCount(); ++i) {
-        quests.GMCompletedQuest(i);
-        quests.GetReward(i);
-    }
+    ClaimAll();
     Open("QuestUI");
     ASSERT_TRUE(Shown("QuestUI", "Panel/BoxArea/BoxBtn"));
     ASSERT_TRUE(Tap("QuestUI", "Panel/BoxArea/BoxBtn"));
@@ -186,6 +224,66 @@
     EXPECT_EQ(shown.substr(0, 3), "12:") << shown;
 }
 
+TEST_F(SignQuestPagesTest, AQuestVideoAnsweredAfterThePageClosedPaysOnce) {
+    BeginWithQuest();
+    VideosWait();
+    Open("QuestUI");
+    const int before = data().Diamond;
+    ASSERT_TRUE(Tap("QuestUI", "Panel/List/QuestRow0/VideoBtn"));
+    // Whether or not the button takes the second tap, only one video may be asked for.
+    Tap("QuestUI", "Panel/List/QuestRow0/VideoBtn");
+    ASSERT_EQ(asked.size(), 1u);
+    game().pageStack().Close("QuestUI");
+    ASSERT_FALSE(Shown("QuestUI"));
+    Answer(0, true);
+    EXPECT_EQ(data().Diamond - before, 10);
+    Open("QuestUI");
+    EXPECT_TRUE(Shown("QuestUI", "Panel/List/QuestRow0/Done"));
+    EXPECT_FALSE(Shown("QuestUI", "Panel/List/QuestRow0/VideoBtn"));
+}
+
+TEST_F(SignQuestPagesTest, ALateQuestVideoForAClaimedSlotPaysNothing) {
+    BeginWithQuest();
+    VideosWait();
+    Open("QuestUI");
+    QuestSystem& quests = daily().quests();
+    const int before = data().Diamond;
+    ASSERT_TRUE(Tap("QuestUI", "Panel/List/QuestRow0/VideoBtn"));
+    // The quest is finished and claimed in the ordinary way while the video still plays.
+    quests.GMCompletedQuest(0);
+    ASSERT_EQ(quests.GetReward(0), 10);
+    Answer(0, true);
+    EXPECT_EQ(data().Diamond - before, 10);
+    EXPECT_EQ(quests.claims(), 1);
+}
+
+TEST_F(SignQuestPagesTest, ABoxVideoGivenUpLeavesTheBoxToOpen) {
+    Begin();
+    VideosAnswer(false);
+    ClaimAll();
+    Open("QuestUI");
+    ASSERT_TRUE(Tap("QuestUI", "Panel/BoxArea/BoxBtn"));
+    EXPECT_FALSE(Shown("QuestUI", "Panel/BoxArea/Prize"));
+    EXPECT_TRUE(Shown("QuestUI", "Panel/BoxArea/BoxBtn"));
+    EXPECT_TRUE(daily().quests().CanOpenBox());
+}
+
+TEST_F(SignQuestPagesTest, ARedrawByVideoUsesOneOfTodaysRedraws) {
+    Begin();
+    VideosAnswer(true);
+    ClaimAll();
+    QuestSystem& quests = daily().quests();
+    quests.CanGetBoxReward = false;  // the box was opened earlier today
+    Open("QuestUI");
+    const int left = quests.CurRefreshTimes;
+    ASSERT_TRUE(Tap("QuestUI", "Panel/RefreshArea/RefreshBtn"));
+    EXPECT_EQ(quests.CurRefreshTimes, left - 1);
+    EXPECT_EQ(quests.CurCompletedQuestAmount, 0);
+    for (int i = 0; i < quests.slotCount(); ++i)
+        EXPECT_FALSE(Shown("QuestUI", "Panel/List/QuestRow" + std::to_string(i) + "/Done"));
+    EXPECT_FALSE(Shown("QuestUI", "Panel/RefreshArea/RefreshBtn"));
+}
+
 TEST(QuestPageCountdown, HoursAreNotPaddedMinutesAndSecondsAre) {
     EXPECT_EQ(QuestPage::Countdown(13 * 3600 + 5 * 60 + 7), "13:05:07");
     // Part seconds round up: 59.2 becomes 60 and carries into the minute. A time already past
